The regedit benchmarks time an export and a read that hold everything in memory. The writer can also give its bytes out in chunks, and the reader can hand on each step as it is read, but neither way has a timing here. Add timings for both on the same data set, reporting file size and step count, so that a slowdown in streaming large files shows up.

RegFileExport reports file_MB from a single byte count, and RegFileRead finishes each pass by touching reader.Content().operations, so it measures a reader that keeps every step. RegFileWriter also accepts a sink that takes the file's bytes a chunk at a time, and RegFileReader::Read accepts one that takes each RegOperation with its key path. Those modes exist so that a large file does not have to be held whole in encoded form, or as a list of operations. Their cost differs from that of the collecting modes: there is a std::function call per chunk or per step, but no growing result. A regression in either streaming mode would go unnoticed in these timings.

I add two benchmarks, RegFileExportToSink and RegFileReadToSink, each next to its collecting counterpart and with the same Arg(100000), millisecond unit and three iterations. Adding a sink variant inside the existing benchmarks would change what their numbers mean and break comparison with earlier runs. The sinks do almost nothing: one adds up chunk sizes, the other counts steps. Writing to a real file would mix disk time into the figure, and applying the steps would mix in the registry, which is a different question from how fast the format code streams.

The main trap is in the export. With a sink, Finish returns the bytes that have not yet been given to it, so the sink's total alone can fall short. If the sink receives two chunks of 65536 bytes and Finish returns 1000 more, the total has to be 132072, and file_MB is then 0.132072. The new code therefore adds writer.Finish().size() after ExportTree. The count is also reset in every iteration, since otherwise three iterations would report three times the file. ForgetWhatWasRead runs before each export, so that a pass does not profit from what the previous one read.

For the read, a file that creates one key and sets two values on it should give three steps. RegFileRead holds those three in Content().operations and shows no count, whereas the new benchmark passes each one to the sink and reports steps as 3. The sink always returns true, so a false result from Read means a fault in the file, and reader.Problem() is the right text for SkipWithError. A failed ExportTree is likewise reported with its problem text, so a partial export does not pass for a fast one.

The comment above RegFileLimitSqlCopy speaks of "the two above", which no longer identifies anything once more benchmarks stand before it, so I let it name the export and the import. The lambda parameter is a std::string_view, and I include that header directly. No separate test is needed, but file_MB should agree between the two export benchmarks, and steps should probably match the count that the import reports for the same data. Both are worth checking on the first run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchData.h"
 #include "regfile/RegFileReader.h"
@@ -51,6 +52,27 @@
 }
 BENCHMARK(RegFileExport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same export handed on a chunk at a time, the file never held whole.
+void RegFileExportToSink(benchmark::State& state) {
+    BenchData::Get(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ForgetWhatWasRead(state);
+        bytes = 0;
+        regfile::RegFileWriter writer([&bytes](std::string_view chunk) {
+            bytes += chunk.size();
+            return true;
+        });
+        std::string problem;
+        const LONG code = regfile::ExportTree(kZep, "HKEY_LOCAL_MACHINE\\" + kZep, writer, problem);
+        if (code != ERROR_SUCCESS) state.SkipWithError(problem.c_str());
+        // What the sink has not been given yet.
+        bytes += writer.Finish().size();
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(RegFileExportToSink)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void RegFileImport(benchmark::State& state) {
     const BenchData& data = BenchData::Get(static_cast<int>(state.range(0)));
     const std::string file = ExportBytes();
@@ -87,8 +109,26 @@
 }
 BENCHMARK(RegFileRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same reading with each step handed on as soon as it is read, none kept.
+void RegFileReadToSink(benchmark::State& state) {
+    BenchData::Get(static_cast<int>(state.range(0)));
+    const std::string file = ExportBytes();
+    size_t steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        const auto count = [&steps](const regfile::RegOperation&, const std::string&) {
+            ++steps;
+            return true;
+        };
+        regfile::RegFileReader reader;
+        if (!reader.Read(file, count)) state.SkipWithError(reader.Problem().c_str());
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(RegFileReadToSink)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same rows, table to table, in one statement each: no file format, no parsing,
-// no registry API. What the two above cost beyond it is theirs.
+// no registry API. What the export and the import cost beyond it is theirs.
 void RegFileLimitSqlCopy(benchmark::State& state) {
     const BenchData& data = BenchData::Get(static_cast<int>(state.range(0)));
     int run = 0;
